The scene tests say almost nothing about the order in which loaded objects come to life. The one lifecycle check adds up Awake calls, so a scene that woke before its services were injected, or a disabled component that was enabled anyway, would pass. Please cover the order of injection, the scene-built event, Awake, OnEnable, Start, OnDisable and OnDestroy for loaded scenes. Include inactive objects, survivors, failed loads and a service nobody binds. Cover template copies too, whether made directly, asleep, injected or during staging. Game components rely on that order. Existing checks should stay at least as strict.

The lifecycle coverage in this fixture rests on one number. Waking has a static int called awoken, its Awake increments it, and CopiesWakeAtTheRootAndUnderAParent compares it with 2 and then with 4. That proves that Awake ran often enough, but it says nothing about OnEnable, about injection, or about which object the calls belong to.

The engine promises much more than a count. Component.h gives a fixed order: Awake once when the object is first active, OnEnable each time it becomes enabled and active, Start before the first update, then OnDisable and OnDestroy. It also says that InjectDependencies is called once before Awake. SceneManager.h adds that every component of a scene is injected before the scene wakes, and that onSceneBuilt is raised between those two phases. Components read their services in Awake, so a break in this order would show up as null services.

A counter cannot express any of that. I could add one static int per lifecycle method, but then I could check totals and still not see that an Awake came before an injection. What I need is a sequence, so Waking should write each call into a shared list together with the name of its object. A test can then ask for the steps of one object, or for the number of times a step occurred.

I record names and not object addresses. Several checks look at an object after it has been destroyed, and its address may by then belong to an object of the next scene. The price is that two copies of one template may share a name. For those I compare totals, or rename the copy before it wakes.

Per-object sequences are also the right strength. The headers fix the order of calls on one component, but they do not say whether a parent wakes before its child, or whether the old scene is torn down before the new one is injected. I do not want to pin such details by accident. The one comparison across objects is the documented one: all injections, then the event, then waking.

The existing test on copies keeps its meaning. For the two Instantiate calls, the present lines see awoken at 2 and then 4. With the list, the number of "awake" entries is 2 and then 4 as well, and I can also require 4 "enable" entries and 0 "inject" entries, because no container takes part. The present code resets the counter after loading the template. Clearing the list in SetUp makes that unnecessary, and it lets the test state that loading a template wakes nothing.

The deferred load gives a good example of the gain. At present First carries just a Marker, and the test sees that the Ptr to it is empty after world.Step(0.02f). If First carries a Waking, its steps before the frame are inject, awake, enable. After the frame they are inject, awake, enable, start, disable, destroy. Start belongs there because Step runs the pending starts first and performs scene loads last. Second has only inject, awake, enable at that point, and a further Step adds its start.

The failed load deserves the same treatment. The present assertions find First by name after the exception, which would also hold if First had been disabled and enabled again. With its steps still at inject, awake, enable, the claim that the running scene is untouched becomes literal. I also give X a Waking ahead of the unknown type, so an early call on a half-built object would leave a trace, and I check that no event is raised for Broken.

To test injection properly I need something to inject. Bell is a plain struct bound with BindInstance, and Ringer resolves it in InjectDependencies and rings it in Awake if it has it. The guard matters: a missing injection then shows up as a wrong number of rings and not as a crash. Binding the bell in the app-wide container also covers the lookup through the parent, because the scene container is the one that injects.

Inactive and disabled parts are the edge cases most likely to go wrong. An inactive child must be injected with its scene but must not wake until SetActive(true), and switching it off and on again must not produce a second awake. A component with "enabled": false on an active object gets its Awake but no OnEnable until SetEnabled(true). One scene with both of them covers this.

Copies have three further routes. InstantiateAsleep must leave the copy silent until World::Wake, and renaming it in between proves that Awake really runs afterwards. InstantiateInjected must inject before waking. While the container is staging, it must put the root into the staged list and not wake it. For staging I assert only that nothing wakes early and that both components wake later, since the header does not say when exactly the injection happens there.

A service nobody binds should surface as SceneDataError, because SceneManager.h calls it bad scene data. I check the exception type and that no object of that scene has woken, which follows from injection being finished before waking. I do not check the message or what remains in the world afterwards; the header leaves both open, so a test should not fix them.

The new template texts go into SetUp beside Crate, because several tests use Lamp and Alarm. The comment about four registered names becomes false with Ringer, and so does the opening comment that mentions only the Crate template, so both have to change. Waking::awoken can go without affecting other files, since the struct sits in an unnamed namespace. I also include the headers for std::count_if, std::vector and the event's Connection directly.

The listener on onSceneBuilt needs some care, because the event is static and outlives each test. Holding the returned Connection in a local variable removes the handler when the test body ends, so one test cannot write into the list of the next. Clearing the list in SetUp takes care of what a world records during its destruction, which happens after the last assertion of a test.

@@ -1,20 +1,25 @@
 /*
  * Drives scene loading from end to end: JSON written to a temporary folder goes through
  * LoadSceneFile, Instantiate or SceneManager, and the tests look at the objects that come out or
- * at the text of the SceneDataError. SetUp registers the component types and writes the Crate
- * template before a test body runs, because the scene texts refer to both by name. The components
- * publish their fields through DeclareFields, which is what the loader matches JSON keys against.
- * The table of bad scenes reuses the same fixture.
+ * at the text of the SceneDataError. SetUp registers the component types and writes the Crate,
+ * Lamp and Alarm templates before a test body runs, because the scene texts and the tests refer to
+ * them by name. The components publish their fields through DeclareFields, which is what the loader
+ * matches JSON keys against. Waking writes its lifecycle calls into the Journal, so a test can ask
+ * in which order an object was injected, woken and destroyed. The table of bad scenes reuses the
+ * same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
 #include "engine/scene/Assets.h"
@@ -90,18 +95,69 @@
   }
 };
 
+using Steps = std::vector<std::string>;
+
+// What happened to the objects of the running test, oldest first. Objects are kept by name and not
+// by address, because an address can be used again once its object is destroyed. The list is static
+// so that components can reach it; SetUp empties it before each test.
+struct Journal {
+  struct Entry {
+    std::string object;
+    std::string step;
+  };
+  static inline std::vector<Entry> entries;
+
+  static void Add(const std::string& object, const std::string& step) { entries.push_back({object, step}); }
+  static Steps StepsOf(const std::string& object) {
+    Steps steps;
+    for (const Entry& e : entries)
+      if (e.object == object) steps.push_back(e.step);
+    return steps;
+  }
+  // How often a step occurred, over all objects.
+  static int Count(const std::string& step) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.step == step; }));
+  }
+  // Enters "built" under the scene's name whenever a scene is announced, for as long as the
+  // returned connection lives.
+  [[nodiscard]] static engine::Connection FollowScenes() {
+    return engine::SceneManager::onSceneBuilt.Connect(&entries, 0,
+                                                      [](const std::string& scene) { Add(scene, "built"); });
+  }
+};
+
+// Enters its lifecycle calls in the journal under the name its object has at that moment.
 struct Waking : engine::Component {
-  // Static, so it adds up over all instances and keeps its value from test to test; a test that
-  // counts must set it to 0 first.
-  static inline int awoken = 0;
-  void Awake() override { ++awoken; }
+  void InjectDependencies(engine::Container&) override { Journal::Add(name(), "inject"); }
+  void Awake() override { Journal::Add(name(), "awake"); }
+  void OnEnable() override { Journal::Add(name(), "enable"); }
+  void Start() override { Journal::Add(name(), "start"); }
+  void OnDisable() override { Journal::Add(name(), "disable"); }
+  void OnDestroy() override { Journal::Add(name(), "destroy"); }
+};
+
+// A service, and a component that needs it as early as Awake. Without the service it stays silent,
+// so a missing injection gives a wrong number of rings and not a crash.
+struct Bell {
+  int rings = 0;
+};
+struct Ringer : engine::Component {
+  Bell* bell = nullptr;
+  void InjectDependencies(engine::Container& services) override { bell = &services.Resolve<Bell>(); }
+  void Awake() override {
+    if (bell) ++bell->rings;
+  }
 };
 
 class SceneFiles : public testing::Test {
  protected:
   void SetUp() override {
+    // A world that ended with the previous test may have written to the journal after its last check.
+    Journal::entries.clear();
     // The registry is a single shared instance and SetUp runs before each test, so within one
-    // process the same four names are registered repeatedly.
+    // process the same five names are registered repeatedly.
+    engine::TypeRegistry::Instance().Register<Ringer>("Ringer");
     engine::TypeRegistry::Instance().Register<Tuning>("Tuning");
     engine::TypeRegistry::Instance().Register<Marker>("Marker");
     engine::TypeRegistry::Instance().Register<Leash>("Leash");
@@ -114,6 +170,11 @@
     // other names, such as "Big", and the reference must still lead to the Lid of that copy.
     Write("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "Tuning", "speed": 9,
         "other": {"ref": "Crate/Lid"}}], "children": [{"name": "Lid", "components": [{"type": "Marker"}]}]})");
+    Write("templates/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Waking"}],
+        "children": [{"name": "Bulb", "components": [{"type": "Waking"}]}]})");
+    // Like Lamp, but each of its objects needs a Bell as well.
+    Write("templates/Alarm.json", R"({"name": "Alarm", "components": [{"type": "Waking"}, {"type": "Ringer"}],
+        "children": [{"name": "Hammer", "components": [{"type": "Waking"}, {"type": "Ringer"}]}]})");
   }
 
   // The subfolder must exist already, because an ofstream does not create folders. Writing the
@@ -215,20 +276,68 @@
 }
 
 TEST_F(SceneFiles, CopiesWakeAtTheRootAndUnderAParent) {
-  Write("templates/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Waking"}],
-      "children": [{"name": "Bulb", "components": [{"type": "Waking"}]}]})");
   engine::Assets assets(root_.string());
   engine::World world;
   const engine::Template& lamp = assets.GetTemplate("Lamp");
-  // Reset after the template is loaded, so only the two Instantiate calls below are counted. Each
-  // copy has two Waking components, on Lamp and on Bulb, which gives 2 and then 4.
-  Waking::awoken = 0;
+  EXPECT_TRUE(Journal::entries.empty()) << "the template itself lies outside the world";
+  // Each copy has two Waking components, on Lamp and on Bulb, which gives 2 and then 4.
   engine::Instantiate(lamp, nullptr);
-  EXPECT_EQ(Waking::awoken, 2);
+  EXPECT_EQ(Journal::Count("awake"), 2);
   engine::GameObject* post = world.CreateObject("Post");
   engine::GameObject* hung = engine::Instantiate(lamp, &post->transform());
-  EXPECT_EQ(Waking::awoken, 4) << "a copy made under a parent wakes too";
+  EXPECT_EQ(Journal::Count("awake"), 4) << "a copy made under a parent wakes too";
+  EXPECT_EQ(Journal::Count("enable"), 4);
+  EXPECT_EQ(Journal::Count("inject"), 0) << "no container takes part";
   EXPECT_EQ(hung->transform().parent(), &post->transform());
+}
+
+TEST_F(SceneFiles, SleepingCopyCanBePreparedBeforeItWakes) {
+  engine::Assets assets(root_.string());
+  engine::World world;
+  const glm::vec3 position(0, 3, 0);
+  const glm::quat rotation(1, 0, 0, 0);
+  auto* copy = engine::InstantiateAsleep(assets.GetTemplate("Lamp"), nullptr, &position, &rotation);
+  EXPECT_EQ(copy->world(), &world);
+  EXPECT_FLOAT_EQ(copy->transform().position().y, 3);
+  EXPECT_TRUE(Journal::entries.empty()) << "in the world, but asleep";
+  // The journal can hold this name only if Awake runs after the renaming.
+  copy->name = "Prepared";
+  world.Wake({copy});
+  EXPECT_EQ(Journal::StepsOf("Prepared"), (Steps{"awake", "enable"}));
+  EXPECT_EQ(Journal::Count("awake"), 2) << "the child wakes with its root";
+}
+
+TEST_F(SceneFiles, InjectedCopyHasItsServicesWhenItWakes) {
+  engine::Assets assets(root_.string());
+  engine::World world;
+  Bell bell;
+  engine::Container services;
+  services.BindInstance(bell);
+  const engine::Template& alarm = assets.GetTemplate("Alarm");
+  auto* copy = engine::InstantiateInjected(services, alarm);
+  engine::GameObject& hammer = copy->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copy->GetComponent<Ringer>()->bell, &bell);
+  EXPECT_EQ(hammer.GetComponent<Ringer>()->bell, &bell);
+  EXPECT_EQ(bell.rings, 2) << "both objects had the bell in Awake";
+  EXPECT_EQ(Journal::StepsOf(copy->name), (Steps{"inject", "awake", "enable"}));
+  EXPECT_EQ(Journal::StepsOf(hammer.name), (Steps{"inject", "awake", "enable"}));
+  EXPECT_EQ(alarm.root().GetComponent<Ringer>()->bell, nullptr) << "the template itself is untouched";
+}
+
+TEST_F(SceneFiles, CopyMadeWhileStagingWaitsForTheScene) {
+  engine::Assets assets(root_.string());
+  engine::World world;
+  Bell bell;
+  engine::Container services;
+  services.BindInstance(bell);
+  std::vector<engine::GameObject*> staged;
+  services.BeginStaging(&staged);
+  auto* copy = engine::InstantiateInjected(services, assets.GetTemplate("Alarm"));
+  services.EndStaging();
+  EXPECT_EQ(staged, (std::vector<engine::GameObject*>{copy}));
+  EXPECT_EQ(Journal::Count("awake"), 0);
+  world.Wake(staged);
+  EXPECT_EQ(Journal::Count("awake"), 2);
 }
 
 struct BadCase {
@@ -348,8 +457,9 @@
 }
 
 TEST_F(SceneFiles, SceneLoadIsDeferredAndKeepsSurvivors) {
-  Write("scenes/One.scene.json", R"({"objects": [{"name": "First", "components": [{"type": "Marker"}]}]})");
-  Write("scenes/Two.scene.json", R"({"objects": [{"name": "Second"}]})");
+  Write("scenes/One.scene.json", R"({"objects": [{"name": "First", "components": [{"type": "Marker"},
+      {"type": "Waking"}]}]})");
+  Write("scenes/Two.scene.json", R"({"objects": [{"name": "Second", "components": [{"type": "Waking"}]}]})");
   engine::Assets assets(root_.string());
   engine::World world;
   engine::Container app;
@@ -368,17 +478,28 @@
   // finished by the time it returns, as the lookup of First relies on.
   scenes.LoadScene(1);
   EXPECT_TRUE(first) << "nothing changes before the end of the frame";
+  EXPECT_EQ(Journal::StepsOf("First"), (Steps{"inject", "awake", "enable"}));
+  EXPECT_EQ(Journal::StepsOf("Second"), Steps{});
   world.Step(0.02f);
   EXPECT_FALSE(first);
   EXPECT_NE(world.Find("Second"), nullptr);
   EXPECT_NE(world.Find("Survivor"), nullptr);
   EXPECT_EQ(scenes.activeSceneName(), "Two");
   EXPECT_EQ(scenes.activeSceneBuildIndex(), 1);
+  // First still starts at the beginning of the frame at whose end it goes. Second arrives at that
+  // end, so its own Start has to wait for the next frame.
+  EXPECT_EQ(Journal::StepsOf("First"), (Steps{"inject", "awake", "enable", "start", "disable", "destroy"}));
+  EXPECT_EQ(Journal::StepsOf("Second"), (Steps{"inject", "awake", "enable"}));
+  world.Step(0.02f);
+  EXPECT_EQ(Journal::StepsOf("Second"), (Steps{"inject", "awake", "enable", "start"}));
 }
 
 TEST_F(SceneFiles, BadSceneLeavesRunningSceneUntouched) {
-  Write("scenes/One.scene.json", R"({"objects": [{"name": "First"}]})");
-  Write("scenes/Broken.scene.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  Write("scenes/One.scene.json", R"({"objects": [{"name": "First", "components": [{"type": "Waking"}]}]})");
+  // Waking stands before the fault, so a call made on the half-built X would be in the journal.
+  Write("scenes/Broken.scene.json", R"({"objects": [{"name": "X", "components": [{"type": "Waking"},
+      {"type": "Nope"}]}]})");
+  const engine::Connection following = Journal::FollowScenes();
   engine::Assets assets(root_.string());
   engine::World world;
   engine::Container app;
@@ -390,6 +511,85 @@
   EXPECT_NE(world.Find("First"), nullptr);
   EXPECT_EQ(world.Find("X"), nullptr) << "nothing half-built";
   EXPECT_EQ(scenes.activeSceneName(), "One");
+  EXPECT_EQ(Journal::StepsOf("First"), (Steps{"inject", "awake", "enable"})) << "not even switched off and on";
+  EXPECT_EQ(Journal::StepsOf("X"), Steps{});
+  EXPECT_EQ(Journal::StepsOf("One"), (Steps{"built"}));
+  EXPECT_EQ(Journal::StepsOf("Broken"), Steps{}) << "a failed scene is not announced";
+}
+
+TEST_F(SceneFiles, SceneIsInjectedThenAnnouncedThenWoken) {
+  Write("scenes/One.scene.json", R"({"objects": [
+    {"name": "First", "components": [{"type": "Waking"}, {"type": "Ringer"}]},
+    {"name": "Second", "components": [{"type": "Waking"}, {"type": "Ringer"}]}]})");
+  engine::Assets assets(root_.string());
+  engine::World world;
+  Bell bell;
+  // Bound in the app-wide container; the scene's own container finds it through its parent.
+  engine::Container app;
+  app.BindInstance(bell);
+  engine::SceneManager scenes(world, assets, app, {"One"});
+  const engine::Connection following = Journal::FollowScenes();
+  scenes.LoadSceneNow("One");
+  EXPECT_EQ(bell.rings, 2);
+  // Two injections, the announcement, then Awake and OnEnable of both objects. How the calls of the
+  // two objects interleave while waking is left open.
+  ASSERT_EQ(Journal::entries.size(), 7u);
+  EXPECT_EQ(Journal::entries[0].step, "inject");
+  EXPECT_EQ(Journal::entries[1].step, "inject");
+  EXPECT_EQ(Journal::entries[2].step, "built");
+  EXPECT_EQ(Journal::entries[2].object, "One");
+  EXPECT_EQ(Journal::StepsOf("First"), (Steps{"inject", "awake", "enable"}));
+  EXPECT_EQ(Journal::StepsOf("Second"), (Steps{"inject", "awake", "enable"}));
+}
+
+TEST_F(SceneFiles, InactivePartsAreInjectedButWakeLater) {
+  Write("scenes/One.scene.json", R"({"objects": [
+    {"name": "Root", "children": [{"name": "Hidden", "active": false, "components": [{"type": "Waking"}]}]},
+    {"name": "Switched", "components": [{"type": "Waking", "enabled": false}]}]})");
+  engine::Assets assets(root_.string());
+  engine::World world;
+  engine::Container app;
+  engine::SceneManager scenes(world, assets, app, {"One"});
+  scenes.LoadSceneNow("One");
+  // Awake depends on the object being active, OnEnable on the component being enabled as well.
+  EXPECT_EQ(Journal::StepsOf("Hidden"), (Steps{"inject"}));
+  EXPECT_EQ(Journal::StepsOf("Switched"), (Steps{"inject", "awake"}));
+
+  engine::GameObject& hidden = world.Find("Root")->transform().GetChild(0)->gameObject();
+  hidden.SetActive(true);
+  EXPECT_EQ(Journal::StepsOf("Hidden"), (Steps{"inject", "awake", "enable"}));
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(Journal::StepsOf("Hidden"), (Steps{"inject", "awake", "enable", "disable", "enable"}))
+      << "Awake runs once only";
+  world.Find("Switched")->GetComponent<Waking>()->SetEnabled(true);
+  EXPECT_EQ(Journal::StepsOf("Switched"), (Steps{"inject", "awake", "enable"}));
+}
+
+TEST_F(SceneFiles, SurvivorIsNeitherInjectedNorWokenAgain) {
+  Write("scenes/One.scene.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Waking"}]}]})");
+  Write("scenes/Two.scene.json", R"({"objects": [{"name": "Second", "components": [{"type": "Waking"}]}]})");
+  engine::Assets assets(root_.string());
+  engine::World world;
+  engine::Container app;
+  engine::SceneManager scenes(world, assets, app, {"One", "Two"});
+  scenes.LoadSceneNow("One");
+  world.DontDestroyOnLoad(world.Find("Keeper"));
+  scenes.LoadSceneNow("Two");
+  EXPECT_EQ(Journal::StepsOf("Second"), (Steps{"inject", "awake", "enable"}));
+  EXPECT_EQ(Journal::StepsOf("Keeper"), (Steps{"inject", "awake", "enable"}));
+}
+
+TEST_F(SceneFiles, SceneWithAnUnboundServiceDoesNotWake) {
+  // First could be injected without trouble, yet it must not wake before Second has failed.
+  Write("scenes/One.scene.json", R"({"objects": [{"name": "First", "components": [{"type": "Waking"}]},
+      {"name": "Second", "components": [{"type": "Ringer"}]}]})");
+  engine::Assets assets(root_.string());
+  engine::World world;
+  engine::Container app;
+  engine::SceneManager scenes(world, assets, app, {"One"});
+  EXPECT_THROW(scenes.LoadSceneNow("One"), engine::SceneDataError);
+  EXPECT_EQ(Journal::Count("awake"), 0);
 }
 
 }  // namespace
